The volume and progress looks of CPlaySlider paint the same background and the same size and colours of thumb, but paintEvent spells these out separately for each look. The volume look also fills its channel with the colour already beneath it. State the shared parts once, so that a change to the thumb cannot reach just one slider. Both sliders must look exactly as they do now.

CPlaySlider::paintEvent handles the progress look in a branch that ends with its own return, and the volume look in the code after it. Both paths start by filling rect() with kChannelColor. Both finish by setting a pen of QColor(120, 120, 120) and a brush of kButtonFace, then drawing into the rectangle from (x - 5, y - 8) to (x + 4, y + 9). The early return is what forces the repetition, because nothing after it can serve both looks. The comment explaining the odd offsets stands only in the progress branch, so someone reading the volume code meets the same numbers without the explanation.

What really differs is small. The progress look draws a filled and framed channel, takes x from ProgressThumbX and draws a rectangular thumb without antialiasing. The volume look draws a triangle, takes x from VolumeThumbX and draws an antialiased ellipse. I therefore turn the early return into an if/else that holds only those differences and sets x. The background fill goes before it, and the thumb's pen, brush and rectangle go after it. A separate helper for the thumb would need the painter, the centre and the shape passed in, and it would leave the background fill duplicated, so keeping everything in one function is simpler.

The volume path also fills channel with kChannelColor directly after filling the whole widget with that colour. FromColorRef builds an opaque colour from it, so the second fill changes no pixel and I drop it. The progress look's fill of its channel uses kFillColor and has to stay. The order of the painter state matters too: antialiasing must be switched on only in the volume branch, and only after the triangle is drawn. Otherwise the triangle's slanted edge or the progress look's frame and thumb would be smoothed, and the picture would change.

Take a progress slider with x = 100 and y = 12. The present code draws a thumb into the rectangle of columns 95 to 104 and rows 4 to 21, with the outline falling one pixel beyond it at the right and bottom, and the shared rectangle gives the same span. For a volume slider with x = 40 and y = 11, the ellipse is bounded by columns 35 to 44 and rows 3 to 20 both before and after. In each case the outline is the same grey and the inside is kButtonFace, whose value is 236, 233, 216.

The public interface and the arithmetic in CPlaySliderMath are untouched, so callers have nothing to adapt. An existing test already expects the kButtonFace colour at the volume thumb's centre, and that still holds. A useful further check renders both looks and samples the thumb's top-left corner at (x - 5, y - 8): the progress look should show the grey outline there, while the volume look should not, since an ellipse leaves its bounding corners empty. That would catch the two shapes being swapped, which is the likeliest slip in this restructuring.

@@ -247,8 +247,10 @@
   const BarRect ch = CPlaySliderMath::Channel(width(), height());
   const QRect channel(ch.left, ch.top, ch.Width(), ch.Height());
   const int y = ch.top + ch.Height() / 2;
-  if (look_ == CPlaySliderMath::kProgress) {
-    p.fillRect(rect(), FromColorRef(kChannelColor));
+  const bool progress = look_ == CPlaySliderMath::kProgress;
+  p.fillRect(rect(), FromColorRef(kChannelColor));
+  int x = 0;
+  if (progress) {
     p.fillRect(channel.adjusted(0, -1, 0, 1), FromColorRef(kFillColor));
     p.setPen(FromColorRef(kFrameColor));
     p.setBrush(Qt::NoBrush);
@@ -256,26 +258,27 @@
     // balance -2 and -3 at the left and top: the frame lies 2 pixels outside the channel sideways
     // and 3 above and below.
     p.drawRect(channel.adjusted(-2, -3, 1, 2));
-    const int x = m.ProgressThumbX(ch);
-    p.setPen(QColor(120, 120, 120));
-    p.setBrush(kButtonFace);
-    // A QRect made from two points includes both corners: with x = 100 it spans 95 to 104, 10
-    // pixels wide, and it is 18 high.
-    p.drawRect(QRect(QPoint(x - 5, y - 8), QPoint(x + 4, y + 9)));
-    return;
-  }
-  p.fillRect(rect(), FromColorRef(kChannelColor));
-  p.fillRect(channel, FromColorRef(kChannelColor));
-  const QRect r = rect();
-  p.setPen(QColor(80, 80, 80));
-  p.setBrush(Qt::NoBrush);
-  p.drawPolygon(QPolygon({QPoint(r.left() + 8, r.bottom() - 6), QPoint(r.right() - 2, r.bottom() - 6),
-                          QPoint(r.right() - 2, r.top() + 4)}));
-  const int x = m.VolumeThumbX(width());
-  p.setRenderHint(QPainter::Antialiasing);
+    x = m.ProgressThumbX(ch);
+  } else {
+    const QRect r = rect();
+    p.setPen(QColor(80, 80, 80));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(QPolygon({QPoint(r.left() + 8, r.bottom() - 6), QPoint(r.right() - 2, r.bottom() - 6),
+                            QPoint(r.right() - 2, r.top() + 4)}));
+    x = m.VolumeThumbX(width());
+    // Only the round thumb is smoothed; the triangle above is drawn without it.
+    p.setRenderHint(QPainter::Antialiasing);
+  }
   p.setPen(QColor(120, 120, 120));
   p.setBrush(kButtonFace);
-  p.drawEllipse(QRect(QPoint(x - 5, y - 8), QPoint(x + 4, y + 9)));
+  // A QRect made from two points includes both corners: with x = 100 it spans 95 to 104, 10
+  // pixels wide, and it is 18 high.
+  const QRect thumb(QPoint(x - 5, y - 8), QPoint(x + 4, y + 9));
+  if (progress) {
+    p.drawRect(thumb);
+  } else {
+    p.drawEllipse(thumb);
+  }
 }
 
 // Math() is rebuilt on each call, so a range that changes during a drag is used at once. changed_
